Tests can't give a setting an existing value: every `kvs_ctx_get` answers `-ENOENT`, and `kvs_ctx_set` is recorded as "nothing" whatever value it carries. So no test can show that a client puts back a user's own log directory or flush period after changing it.

A test should be able to say `results["get logdir=/old"] = KVS_TYPE_STRING`, likewise for bool and int, and have the client read that value. A negative result for `"get logdir"` should make the read fail. `kvs_ctx_set` should record the value it is given, and a failed read should leave the value empty, as `kvs.h` promises. Reads stay unrecorded.

The fake `kvs_ctx_get` ignores all its arguments and returns `-ENOENT`, and the comment above it says so: no key ever has a value. The fake `kvs_ctx_set` leaves its `kvs_value` pointer unnamed and hands the literal "nothing" to `set`. Between them, these two lines mean that the probe only knows a settings service that is empty before the client arrives.

That is the less interesting half of what a client has to get right. `kvs.h` points out that a process which puts back what it has changed leaves the settings file as it was, and the natural way to do that is to read a value with `kvs_ctx_get` and later hand the same record to `kvs_ctx_set`. With the present lines a client that restores the user's value and one that always deletes the setting produce the same text, so a test can't tell them apart.

Both functions have to change together. If only the read returned a value, the write would still be recorded as "nothing" and the test would see no difference. If only the write spelled out its value, there would be no stored value for the client to write back. The need is therefore one feature with two ends: a way to state a setting, and a record that shows what is written.

The header of the probe can't gain a member here, so I need a way in through what it already offers. `results` is a map from text to int, and the test fills it in. A setting fits into it if the text holds the key and the value, and the int holds the type: `results["get logdir=/old"] = KVS_TYPE_STRING`. The type has to come from somewhere, because the text `5` could be a string or an int, and a `kvs_type` is exactly the kind of number that the map stores. The keys are shortened in the same way as in the set calls, so a test writes `logdir` in both places.

The alternative that the code suggests is to remember each set and let later reads return it, which is closer to the real service. I decide against it because it changes what tests get without asking for it. A client that sets one key twice and reads it before each set is told both times today that there is no setting. With a memory, the second read would return the client's own first value, and the recorded restoring calls could change. Values that only the test states leave every test that states none as it is. The price is that a set doesn't alter what a later read returns, so I say that in the comment at the top of the file.

I also don't record reads. `KvsHelperTest.cpp` compares `takeCalls()` with exact lists such as "client" followed by "loop destroyed", and a new "get logdir" entry between the existing ones would break any such list for a client that reads. The read therefore looks into `results` without going through `call`. It uses `find` and `lower_bound` rather than `operator[]`, so that looking something up doesn't insert an entry into a map that belongs to the test.

The lookup has two steps. First comes the plain text "get logdir": if the test has stored a negative result for it, the read returns that number, which lets a test play a broken service. Otherwise the search goes to the first map key that is not less than "get logdir=". Because the map is sorted, that entry either begins with the prefix or no entry does. The `=` belongs to the prefix, so a setting given for `logdirectory` isn't taken for `logdir`. If a test gives two values for one key, the one that sorts first wins. The prefix test is the same `rfind` idiom that `shortened` uses, so I move it into a small function that both share.

Take a test that stores `KVS_TYPE_STRING` under "get logdir=/old", and a client that reads `tlm-blackbox.logdir`, sets it to `/new` and then writes the read record back. Under the present lines the read returns `-ENOENT`, and a client that writes its record back anyway is recorded as "set logdir=nothing". Under the new lines the read returns 0 with `/old` in `text`, the first set is recorded as "set logdir=/new" as before, and the last one as "set logdir=/old". With `results["get flushperiod=5"] = KVS_TYPE_INT`, the value has `integer` 5 and is written back as "set flushperiod=5".

Spelling the value creates a new dependency on its `type`. Today a client may pass a record that a failed read never touched, and "nothing" comes out regardless. Once the type decides the text, an uninitialised record would give an arbitrary spelling. `kvs.h` promises that `value` is empty after a failure, so `get` clears it before anything else. A client that reads a missing setting and writes the record back is then still recorded as "nothing", because the type is `KVS_TYPE_NONE`.

Some inputs need a decision. A text longer than the record can hold is cut so that the last byte remains the terminating NUL. For a bool, only `true` counts as true. A number that can't be parsed makes `std::stoi` throw, which I prefer to a silent 0, because it is a mistake in the test itself. A result of 0 or an unknown type behaves as if there were no setting, so the read gives `-ENOENT`.

The spelling of a bool is now needed in the typed setter, in the general setter and when parsing, so it lives in one function. The recorded text doesn't show the type: a string `true` and a bool `true` both appear as "set enabled=true", which is already the case between `kvs_ctx_set_string` and `kvs_ctx_set_bool`. In the same way, a string that reads `nothing` looks like a deletion. I accept both, because changing the format would alter the texts that tests compare with.

A test should pin down one round trip for each type: state the value, read it through `kvs_ctx_get`, write it back with `kvs_ctx_set` and compare `takeCalls()`. Further cases are a negative result for "get logdir", which should come back unchanged with an empty record, and a setting that isn't given, which should still answer `-ENOENT`. It is also worth asserting that the reads leave no entry in the calls. Whether the present client restores values by exactly this route still has to be checked, but the probe now makes that question testable.

@@ -4,11 +4,16 @@
  * result stored for that text. Successful start and set calls add a pending answer.
  * evl_loop_wait_and_process then delivers one KVS_EVT_CHANGED to the client's callback per pending
  * answer. With none pending, it advances the probe's clock by the timeout and returns -ETIMEDOUT.
+ *
+ * A test gives a setting a value by results["get logdir=/old"] = KVS_TYPE_STRING, with the type as the
+ * result, and makes reading it fail by a negative result for "get logdir". Reads aren't recorded, and set
+ * calls don't change what they find.
  */
 #include "logfile/ServiceProbe.hpp"
 
 #include <cerrno>
 #include <ctime>
+#include <string>
 #include <utility>
 
 #include "kvs/kvs.h"
@@ -34,15 +39,71 @@
   return result;
 }
 
+bool startsWith(const std::string& text, const std::string& prefix) {
+  // rfind from position 0 can match at the very beginning only.
+  return text.rfind(prefix, 0) == 0;
+}
+
 /// A key of the logging service's without the service's name; another one as it is.
 std::string shortened(const std::string& key) {
   const std::string service = "tlm-blackbox.";
-  // rfind from position 0 is a prefix test: tlm-blackbox.logname becomes logname.
-  return key.rfind(service, 0) == 0 ? key.substr(service.size()) : key;
+  // tlm-blackbox.logname becomes logname.
+  return startsWith(key, service) ? key.substr(service.size()) : key;
+}
+
+const char* boolText(bool value) {
+  return value ? "true" : "false";
+}
+
+/// A value as the set calls show it; the empty one is nothing.
+std::string valueText(const kvs_value& value) {
+  switch (value.type) {
+    case KVS_TYPE_STRING:
+      return value.text;
+    case KVS_TYPE_BOOL:
+      return boolText(value.boolean);
+    case KVS_TYPE_INT:
+      return std::to_string(value.integer);
+    default:
+      return "nothing";
+  }
 }
 
 int set(const std::string& key, const std::string& text) {
   return callAndAnswer("set " + shortened(key) + "=" + text);
+}
+
+/// The reverse of valueText; the empty value for a type that isn't known.
+kvs_value parsedValue(int type, const std::string& text) {
+  kvs_value value = {};
+  if (type == KVS_TYPE_STRING) {
+    // The last byte stays the terminating NUL, so a longer text is cut.
+    text.copy(value.text, sizeof(value.text) - 1);
+  } else if (type == KVS_TYPE_BOOL) {
+    value.boolean = text == boolText(true);
+  } else if (type == KVS_TYPE_INT) {
+    value.integer = std::stoi(text);
+  } else {
+    return value;
+  }
+  value.type = type;
+  return value;
+}
+
+/// Reads the setting that the test has put into the results; value is empty after a failure.
+int get(const std::string& key, kvs_value& value) {
+  value = {};
+  const std::string text = "get " + shortened(key);
+  // Only lookups here: operator[] would add results that the test has not given.
+  const auto& results = probe->results;
+  const auto failure = results.find(text);
+  if (failure != results.end() && failure->second < 0) return failure->second;
+  // The map is sorted: when the first entry from the prefix on doesn't begin with it, none does.
+  const std::string prefix = text + "=";
+  const auto setting = results.lower_bound(prefix);
+  if (setting == results.end() || !startsWith(setting->first, prefix)) return -ENOENT;
+  value = parsedValue(setting->second, setting->first.substr(prefix.size()));
+  return value.type == KVS_TYPE_NONE ? -ENOENT : 0;
 }
 
 }  // namespace
@@ -94,11 +155,11 @@
 int kvs_ctx_start(kvs_ctx*) { return callAndAnswer("start"); }
 int kvs_ctx_stop(kvs_ctx*) { return call("stop"); }
 void kvs_ctx_destroy(kvs_ctx*) { call("client destroyed"); }
-// No key ever has a value.
-int kvs_ctx_get(kvs_ctx*, const char*, kvs_value*) { return -ENOENT; }
-int kvs_ctx_set(kvs_ctx*, const char* key, const kvs_value*) { return set(key, "nothing"); }
+// A key has a value only where the test has given it one.
+int kvs_ctx_get(kvs_ctx*, const char* key, kvs_value* value) { return get(key, *value); }
+int kvs_ctx_set(kvs_ctx*, const char* key, const kvs_value* value) { return set(key, valueText(*value)); }
 int kvs_ctx_set_string(kvs_ctx*, const char* key, const char* text) { return set(key, text); }
-int kvs_ctx_set_bool(kvs_ctx*, const char* key, bool value) { return set(key, value ? "true" : "false"); }
+int kvs_ctx_set_bool(kvs_ctx*, const char* key, bool value) { return set(key, boolText(value)); }
 int kvs_ctx_set_int(kvs_ctx*, const char* key, int value) { return set(key, std::to_string(value)); }
 int ostrel_log_tlmb_init(const char* name, int capacity, int rate) {
   return call(std::string("init ") + name + " " + std::to_string(capacity) + " " + std::to_string(rate));
